The tests for the state file's location barely cover the environment variable that replaces the per-user folder. They check it on one platform, with a folder that can be created, and the file-based tests always point it at the same folder. Portable setups depend on this variable, so a regression there could go unnoticed. Please cover the override on Windows against a set APPDATA, on macOS without a known home, and with a folder that cannot be created. With real files, cover an override folder that is missing, blocked, or changed between two calls. Program behaviour stays as it is.

The override named by STATE_DIR_VARIABLE exists for tests and for portable setups, and it is meant to replace the usual per-user folder on any platform. The path tests give it little attention. The row labelled "override" runs with Platform::Other and an empty APPDATA value, and the comment above the table only claims that the override wins over a known home. Nothing there says what happens when APPDATA competes with it or when its folder cannot be created.

The StateRecord fixture has a related limit. Its location() answers STATE_DIR_VARIABLE with dir.filePath(u"state"_s), and state_path() repeats the same folder name as a literal. A test that needs a nested folder, a blocked one or a second one has to rebuild the environment lambda itself. That is probably why the file-based tests stay with a single plain folder.

For the path rules I want three more rows in the existing table, because it already supplies the environment, the home folder and the outcome of folder creation. The Windows row sets APPDATA, a home and the override together, so the override has to beat both. The macOS row leaves the home empty, which shows that the override does not need one. The third row lets folder creation fail and expects the file beside the program.

Take the Windows row as an example. APPDATA is C:\Roaming, the home is C:\Users\li and the override is E:\k state, so the expected path is E:\k state\state.json. If the override were ignored on Windows, the result would lie below C:\Roaming instead, and the row would fail. With the present rows, such a mistake could pass, because the override row asks for Platform::Other.

The failing row needs one more check to mean anything. Its expected path is /opt/korvel/state.json, but every folder request in that row fails, so the same path would come out if the variable were never read. The present fallback branch only checks that the program folder is not in the list of requested folders. I therefore also expect that list to contain override_dir whenever a row sets one. For the third row this means that /media/stick/k state must have been requested before the fallback.

That check is safe for the rows that do not fall back. They already require the list to equal exactly the folder of the expected path, and for an override row this is the override itself. The addition repeats a known fact there and carries new information only for the failing row. Rows with an empty override skip it.

For the file-based tests I give the fixture a member, override_folder, that starts as "state". Both location() and state_path() read it, so the two cannot drift apart, and tests that leave it alone get the same folder as now. A parameter on location() would be the obvious alternative, but state_path() would then need the same argument. A parameter would also fix the answer at the time of the call, whereas the lambda captures `this` and reads the member whenever the environment is queried.

The first real-file test sets the member to portable/data/state, none of which exists yet, and records the preset "a". The folder creation used here comes from system_state_location() and is documented to create missing parents. Afterwards state_path() must hold the text that json_file_text gives for a record with only last_preset, and load_state must return that record. This is the first start of a portable setup, with no folder prepared by the test.

The second test blocks the override with a regular file named blocked and asks for blocked/state. A file in a parent's place stops creation for root too, which a read-only folder would not do. The program folder is redirected into the temporary folder and created by the test, since the fallback folder is not supposed to be created by the program. I also clear the home folder, so that a future mistake in the fallback order cannot write into the home of whoever runs the tests. The saved record must then appear in program/state.json and load from there, and the blocking file must still contain "x".

The third test pins the documented promise that the path is computed anew on every call. It keeps one StateLocation and saves "a" while the member is "state". It then switches the member to "other", where loading must give an empty object, and records "b" there. After switching back, loading must give the first record again. Under the present fixture the same StateLocation can only ever answer with the "state" folder, so this sequence cannot be expressed. An implementation that remembered its first path would load "a" right after the switch and fail.

I considered an unwritable folder for the blocked case, since the test support offers one. It can return an empty text when no such folder exists, so the test would need a way to skip, and it may lie outside the temporary folder. The regular file avoids both problems. I also leave out a drive root as the Windows override, because the expected value would then depend on how path_dirname treats roots, which is a question for the platform tests.

The comments have to follow. The note at the top should mention the missing, blocked and changed folders, the one above the table should state the wider rule for the override, and the fixture's should say that a later change of the member shows in an existing location. No program code changes, because the documented behaviour already promises all of this. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests where the state file lives and how it is loaded and saved. The path tests describe a whole
  * machine through StateLocation, with its platform, environment, home and folder creation all
  * supplied by the test, so each platform's rule runs on any host. The StateRecord tests work on
- * real files instead, with the override variable pointing into a temporary folder. Loading turns
- * each bad state tried here into an empty object, and a failed save returns normally.
+ * real files instead, with the override variable pointing into a temporary folder, which may be
+ * missing, blocked or changed between two calls. Loading turns each bad state tried here into an
+ * empty object, and a failed save returns normally.
  */
 #include "base/state_file.h"
 
@@ -73,11 +74,16 @@
         EXPECT_EQ(made, QStringList{path_dirname(c.platform, c.expected)});
     else
         EXPECT_FALSE(made.contains(location.program_dir));
+    // An override must have been tried even when the file ends up beside the program; the path
+    // alone would look the same if the variable were never read.
+    if (!c.override_dir.isEmpty())
+        EXPECT_TRUE(made.contains(c.override_dir));
 }
 
 // On Windows the order is APPDATA, then home, then the program folder. The other platforms ignore
-// APPDATA, hence its "/ignored" value. The override wins over a known home and is used as it
-// stands, with state.json directly inside it and no subfolders added.
+// APPDATA, hence its "/ignored" value. The override wins over APPDATA and a known home, needs
+// neither of them, and is used as it stands, with state.json directly inside it and no subfolders
+// added. When its folder cannot be created, the file lies beside the program.
 INSTANTIATE_TEST_SUITE_P(
     All, StateFilePath,
     testing::Values(
@@ -131,6 +137,27 @@
                  false,
                  u"/opt/korvel/state.json"_s},
         PathCase{"other_no_home", Platform::Other, {}, {}, {}, true, u"/opt/korvel/state.json"_s},
+        PathCase{"windows_override",
+                 Platform::Windows,
+                 u"C:\\Roaming"_s,
+                 u"E:\\k state"_s,
+                 u"C:\\Users\\li"_s,
+                 true,
+                 u"E:\\k state\\state.json"_s},
+        PathCase{"macos_override_no_home",
+                 Platform::MacOS,
+                 {},
+                 u"/Volumes/stick/k state"_s,
+                 {},
+                 true,
+                 u"/Volumes/stick/k state/state.json"_s},
+        PathCase{"override_cannot_create",
+                 Platform::Other,
+                 {},
+                 u"/media/stick/k state"_s,
+                 u"/home/li"_s,
+                 false,
+                 u"/opt/korvel/state.json"_s},
         PathCase{"override",
                  Platform::Other,
                  {},
@@ -143,18 +170,21 @@
 class StateRecord : public testing::Test {
 protected:
     // Keeps the real system location except for the environment, where the override leads to
-    // "state" in the temporary folder and other variables read as empty. The lambda captures
-    // `this`, so the result must not outlive the fixture.
+    // `override_folder` in the temporary folder and other variables read as empty. The lambda
+    // captures `this`, so the result must not outlive the fixture, and a later change of
+    // `override_folder` shows in it.
     StateLocation location() const {
         StateLocation l = system_state_location();
         l.getenv = [this](const char* name) {
-            return qstrcmp(name, STATE_DIR_VARIABLE) == 0 ? dir.filePath(u"state"_s) : QString();
+            return qstrcmp(name, STATE_DIR_VARIABLE) == 0 ? dir.filePath(override_folder)
+                                                          : QString();
         };
         return l;
     }
-    QString state_path() const { return dir.filePath(u"state/state.json"_s); }
+    QString state_path() const { return dir.filePath(override_folder + u"/state.json"_s); }
 
     QTemporaryDir dir;
+    QString override_folder = u"state"_s; // relative to `dir`
 };
 
 TEST_F(StateRecord, MissingDamagedOrEmptyStateLoadsAsAnEmptyRecord) {
@@ -225,4 +255,44 @@
     EXPECT_TRUE(QFileInfo(state_path()).isDir());
 }
 
+TEST_F(StateRecord, TheFirstSaveCreatesAMissingOverrideFolderWithItsParents) {
+    override_folder = u"portable/data/state"_s;
+    record_last_preset(location(), u"a"_s);
+    json record = json::object();
+    record["last_preset"] = "a";
+    EXPECT_EQ(test::read_file(state_path()), json_file_text(record, host_platform()));
+    EXPECT_EQ(load_state(location()), record);
+}
+
+TEST_F(StateRecord, ABlockedOverrideFolderPutsTheStateBesideTheProgram) {
+    // A regular file in a parent's place makes the creation fail for root as well.
+    test::write_file(dir.filePath(u"blocked"_s), "x");
+    override_folder = u"blocked/state"_s;
+    StateLocation l = location();
+    l.home.clear(); // a wrong fallback must not reach the real home folder
+    l.program_dir = dir.filePath(u"program"_s);
+    ASSERT_TRUE(QDir().mkpath(l.program_dir));
+    json record = json::object();
+    record["last_preset"] = "a";
+    save_state(l, record);
+    EXPECT_EQ(test::read_file(dir.filePath(u"program/state.json"_s)),
+              json_file_text(record, host_platform()));
+    EXPECT_EQ(load_state(l), record);
+    EXPECT_EQ(test::read_file(dir.filePath(u"blocked"_s)), QByteArray("x"));
+}
+
+TEST_F(StateRecord, AChangedOverrideCountsFromTheNextCall) {
+    // One location serves all calls; only the answer of its environment changes.
+    const StateLocation l = location();
+    json first = json::object();
+    first["last_preset"] = "a";
+    save_state(l, first);
+    override_folder = u"other"_s;
+    EXPECT_EQ(load_state(l), json::object());
+    record_last_preset(l, u"b"_s);
+    EXPECT_EQ(load_state(l)["last_preset"], "b");
+    override_folder = u"state"_s;
+    EXPECT_EQ(load_state(l), first);
+}
+
 } // namespace
